When a file from an interrupted cut already sits at the cut music path, ffmpeg refuses to overwrite it, so that run fails even though the music is fine. A new cut should replace such a file, so that a leftover costs neither the job nor an unnecessary encoding.

runCut starts ffmpeg straight away and looks at cutmusicpath only once the program has exited. Its own comment says that ffmpeg does not overwrite an existing file, and ChildProcess gives it the null device as standard input, so it cannot ask either. With a leftover at that path, ffmpeg therefore exits with an error status and run.made is false. Only then does fs::remove clear the path. Such a leftover is plausible, because waitUntilExit throws JobCancelled on a stop request, before the removal is reached, and a killed program cleans up nothing.

The cost depends on the effects. cutMusic encodes once when an effect is on, so a partial cut.mp3 left at the path makes that call fail, while the same call repeated would succeed. With no effect on, the refused stream copy leads to a second cut encoded to MP3, so MP3 music is encoded again for no reason. Once the path is cleared before ffmpeg starts, the first run succeeds in both cases, provided that the music itself can be cut that way. If no file exists at the path, the early removal does nothing and the run goes as it does today.

I clear the path in runCut rather than in cutMusic, because every run then starts from the same state and the existing cleanup is already there. Both removals can share one small helper. Passing an overwrite option would mean changing cutArguments, which is declared elsewhere. I keep ignoring removal errors: if the old file cannot be removed, ffmpeg still refuses it, and its own error lines explain the failure as they do now.

One difference is that an old file now disappears even if stop is requested during the run, whereas today it would stay. That seems right, since the caller asked for a new cut at that path. A test should put a non-empty file at cutmusicpath, cut with fadeOut set, and expect an empty failure and new contents. A second case without effects should check that MP3 music is still copied, not encoded.

@@ -22,6 +22,14 @@
     return !error && size > 0;
 }
 
+// Removes the cut file, if there is one. One that cannot be removed is left where it is:
+// ffmpeg then refuses to overwrite it, and its own error lines say so.
+void removeCut(const std::string& cutmusicpath)
+{
+    std::error_code ignored;
+    fs::remove(pathOf(cutmusicpath), ignored);
+}
+
 struct CutRun {
     bool started = false;
     bool made = false;        // ffmpeg exited with status 0 and left a cut file that is not empty
@@ -31,6 +39,8 @@
 CutRun runCut(const std::string& ffmpeg, const std::vector<std::string>& arguments,
               const std::string& cutmusicpath, const std::stop_token& stop)
 {
+    // A file left by an interrupted cut would make this one fail: ffmpeg does not overwrite it.
+    removeCut(cutmusicpath);
     ChildProcess cut(ffmpeg, arguments);
     cut.waitUntilExit(stop);
     CutRun run{cut.started(), cut.exitCode() == 0 && isNonEmptyFile(cutmusicpath), {}};
@@ -38,9 +48,7 @@
         run.ffmpegWords = ffmpegErrorLines(cut);
     }
     if (!run.made) {
-        std::error_code ignored;
-        fs::remove(pathOf(cutmusicpath),
-                   ignored);  // ffmpeg would not overwrite it, nor a merge take it
+        removeCut(cutmusicpath);  // a merge could not take it
     }
     return run;
 }
